A style sheet rule whose selector names both a tag and an id, such as rect#logo, currently has no effect, so the element keeps its other styling. Such rules should style the element with that tag and id, and take precedence over plain #id rules.

AddStyleRule sorts a selector's last compound by its first character. Only a compound that starts with "#" is stored as an id rule. A selector such as rect#Logo starts with a letter, so it falls into the last branch, which stores it under "@" plus the lower-cased compound. GetElementStyleText only asks for "#" plus the id when it reaches the id step, so that entry is normally never found. The rule is accepted, takes up space in StyleRules_ and does nothing, although tag.class is already listed as a supported form.

I keep the existing scheme of one text per key and add one more kind of key: "@", the lower-cased tag, then "#" and the id. The new branch has to stand before the general tag branch, because that branch would otherwise still take these selectors. The two halves need different treatment: tag names match in any letter case, while plain id rules keep the id as written, so lower-casing the whole compound would lose ids with capitals. Storing the rule under the plain "#" key would be shorter, but then circle#Logo would also style a rect whose id is Logo.

Take RECT#Logo{fill:red} and a rect element whose id is Logo. Today the key is "@rect#logo" and the id step asks only for "#Logo", so no fill comes from the rule. With the change the key is "@rect#Logo", the second id lookup asks for exactly that, and fill:red is appended. If the sheet also has #Logo{fill:blue}, in either order, the text holds fill:blue followed by fill:red. The last declaration wins, so red applies, which matches CSS specificity. The style attribute is still appended afterwards and still overrides both.

A compound that ends in a bare "#" has no id and goes on to the general branch as before. A test should pin down the match, a different tag with the same id, an id that differs only in letter case, and the order against both a plain id rule and the style attribute. The comment at the top lists the supported forms and has to include the new one.

@@ -1,9 +1,9 @@
 // SVG style sheets and the document index: the rules of <style> elements keyed by tag, class, tag and
-// class, and id; the declarations one element gets from them; the index of ids, style sheets, gradients and
-// animation elements built once after loading; and the release of a loaded document.
+// class, id, and tag and id; the declarations one element gets from them; the index of ids, style sheets,
+// gradients and animation elements built once after loading; and the release of a loaded document.
 //
-// Only the last compound of a selector counts, and only the simple forms tag, .class, tag.class and #id;
-// a rule's declarations are appended to its key's text so that later rules come later and win.
+// Only the last compound of a selector counts, and only the simple forms tag, .class, tag.class, #id and
+// tag#id; a rule's declarations are appended to its key's text so that later rules come later and win.
 #include "base/strings.h"
 #include "render/svg/svg_chars.h"
 #include "render/svg/svg_renderer.h"
@@ -106,6 +106,10 @@
     StoreStyleRule(std::string(key), Declarations);
   } else if (key.size() > 1 && key[0] == '.') {
     StoreStyleRule(LowerCase(key.substr(1)), Declarations);
+  } else if (const size_t hash = key.find('#');
+             hash != std::string_view::npos && hash + 1 < key.size() && IsAsciiLetter(key[0])) {
+    // The tag matches in any letter case, the id only as written.
+    StoreStyleRule("@" + LowerCase(key.substr(0, hash)) + std::string(key.substr(hash)), Declarations);
   } else if (!key.empty() && (key.find('.', 1) != std::string_view::npos || IsAsciiLetter(key[0]))) {
     StoreStyleRule("@" + LowerCase(key), Declarations);
   }
@@ -138,7 +142,10 @@
       i = e;
     }
     const std::string id = GetAttr(Element, "id");
-    if (!id.empty()) AppendDeclarations(out, rules("#" + id));
+    if (!id.empty()) {
+      AppendDeclarations(out, rules("#" + id));
+      AppendDeclarations(out, rules("@" + Element->TagName + "#" + id));
+    }
   }
   AppendDeclarations(out, GetAttr(Element, "style"));
   return out;
